When a membrane fill goes wrong, nothing says so. A bank can end with fewer modes than asked for, or arrive without being emptied or without T. It can also take in values that are not finite, and the only symptom is a thin, silent or broken drum. We want an opt-in diagnostic on stderr, switched by the environment variable MOFFRA_MODEN: 1 reports each fill and its problems, 2 adds a line per mode. The same switch should report a Bessel series that runs out of terms. Unset, the code must stay silent. The computed sound must be the same at any setting.

modenSatzBauen turns a Membran into a filled bank and reports nothing about how that went. The only trace of an early end is bank.anzahl, and that number does not say why it is small. The head comment states two preconditions, that the bank arrives emptied and that T is set, but nothing checks either of them. When a voice sounds thin or silent, the developer has to step through the mode loop in a debugger to learn which limit or which input was responsible.

The most common case is the rate limit. The loop breaks as soon as f exceeds 0.45 * rate2, and the frequency that caused the break is lost with it. That break is correct behaviour, because it keeps the filled entries contiguous from 0. It is also the place where a high tuning quietly takes modes away, so the frequency and the limit should both survive long enough to be reported.

The same comparison has a quieter weakness. If f is NaN, f > 0.45 * rate2 is false, so the mode is accepted rather than rejected. A NaN in f0 therefore does not shorten the set; it fills the set with unusable angular frequencies. I do not want to change what the loop accepts, because this work is about visibility and must leave the output alone. A count of modes with values that are not finite makes the problem obvious at its source.

The third gap is in the gains. einheitsNorm scales each gain vector to unit length, so afterwards a vector that was almost zero can look the same as a healthy one. A strike or pickup position that sits on a node of nearly every mode would then be amplified rounding noise. The length before scaling is the interesting figure, and it only exists between the end of the loop and the first einheitsNorm call. The report therefore has to run exactly there, after bank.anzahl is set.

besselJ has a similar silent exit. It breaks when a term is small enough against the sum, but it also leaves the loop when the 80 terms are used up, and both exits reach the same return. I make the converged case return straight from the loop, so that whatever falls out of the bottom is known not to have settled. The value returned is the same summe in both cases, so callers get the numbers they get today.

For the switch I considered a preprocessor macro and an environment variable. A macro costs nothing when it is off, but the diagnostic code would then be compiled only by whoever defines it, and it would not help with an already built program. An environment variable keeps the code compiled in every build and lets a developer turn it on in the host where the drum misbehaves. When it is off, the price is one integer comparison per fill and one per mode, which is negligible next to the Bessel series and cosines computed for each mode.

The variable is read once, into a constant initialised at load, and not on each fill. StimmeStart.cpp fills v.A and v.B when a voice starts, which probably happens on the audio thread, so neither getenv nor a guarded static local belongs in that path. A fill that ran before this initialisation would see the level as 0 and stay silent, which is the safe direction. Text that is not a number also gives 0 through atoi.

Writing to stderr from an audio thread can cause dropouts, and I accept that only because the output is opt-in. The comment at the level constant says so. A lock-free queue would avoid the problem, but it needs a consumer somewhere else in the program and is far too much for a developer aid. Since several fills may report in a row, or even at the same time, each line about a fill carries the salz of its Membran. The callers pass different values for different banks, for example 8738 and 13107, so the lines can be told apart.

Level 1 prints a head line with the number of modes filled, the number possible, the number asked for, the capacity, saat, f0 and T, and then a line with the four gain lengths. Warnings follow only where there is something to warn about. Level 2 adds one line per mode with the ratio before and after formVerbiegen, the frequency, the tilt, the jitter factor, the radius and the gains. That line is written inside the loop, so the mode lines come before the head line of their fill and show the gains before scaling.

As a first example, take maxZahl 32, f0 50000, h and o both 0, F 0 and rate2 96000 on the bank of capacity 128. The first mode has ratio 1, so f is 50000, while the limit is 43200. Under the present lines the loop breaks at once, bank.anzahl is 0 and nothing else is known. With the switch at 1, the bank is identical, and stderr shows 0 of 32 modes and then that the fill ended at mode 0 because 50000 Hz is above the limit of 43200 Hz.

As a second example, keep that Membran but make f0 NaN. The comparison is false for every mode, so today anzahl becomes 32 and each entry of w is NaN, with no sign of it until the output breaks. With the report on, the fill is still 32 of 32, but a further line says that 32 modes hold a value that is not finite. For besselJ, an argument of 100 with n = 0 uses all 80 terms without settling. The function returns the same meaningless sum as before, and now says so.

The precondition checks need some care. T is tested as !(bank.T > 0), so zero, negative and NaN are all caught. For a bank that was not emptied, I count entries whose y or v is not zero, plus entries past the count whose r is not zero. The fill itself writes neither y nor v, and nothing past the count, so anything found there is left over. The padded size platz is the right bound, because the step works on groups of eight and can reach past anzahl. I also count radii of 1 or more, since such modes do not decay; a large jitter or a missing T would probably produce them.

The report must not influence the sound. It takes the bank by const reference, draws nothing from zufall and runs only reads before normalisation. The limit moves into a named value, fGrenze, so that the comparison and the message use the same double, and the comparison itself is unchanged. The finiteness check relies on std::isfinite behaving as the standard says; if the build uses fast-math options, that has to be checked, because the compiler may then treat the test as always true.

Existing tests should pass untouched, since with MOFFRA_MODEN unset no result and no text changes. A new test could pin down that two fills from the same zufall, one with the switch on and one with it off, give equal anzahl, w, r and gains and leave zufall in the same state. Because the level is read at load, that comparison needs two processes. Capturing stderr for the 50000 Hz case would cover the early end, and a bank with T left at 0 would cover the precondition warning.

@@ -4,10 +4,15 @@
  * with formVerbiegen and takes its gains at the strike, pickup and coupling points from besselJ.
  * The bank must arrive emptied and with T set: entries past the new count are not written, and the
  * radii depend on T.
+ * With the environment variable MOFFRA_MODEN at 1 each fill reports to stderr how many modes it
+ * took, why it ended and which of these conditions it found broken; at 2 it also lists the modes.
+ * The report only reads, so the bank and the random state are the same with and without it.
  */
 #include "Modalbank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "DrumHilfen.h"
 
 namespace moffra
@@ -36,6 +41,64 @@
 };
 
 float glatt(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Report level from MOFFRA_MODEN: 0, also when unset or not a number, is silent.
+int protokollStufeLesen()
+{
+    const char* text = std::getenv("MOFFRA_MODEN");
+    return text ? std::atoi(text) : 0;
+}
+
+// Read once at load, so a fill costs no lookup. The lines are written by whichever thread fills
+// the bank: a level above 0 may cause dropouts and is meant for development.
+const int protokollStufe = protokollStufeLesen();
+
+// Euclidean length of the first n entries of v.
+double laenge(const float* v, int n)
+{
+    double q = 0;
+    for (int i = 0; i < n; ++i)
+        q += (double) v[i] * v[i];
+    return std::sqrt(q);
+}
+
+// Reports a fill of up to max modes. Must run before the gains are normalised, as their lengths
+// are lost after that. fEnde is the frequency that ended the set early, if one did.
+template <int Kap>
+void fuellungMelden(const Modalbank<Kap>& bank, const Membran& m, uint32_t saat, int max, float fEnde, double fGrenze)
+{
+    const unsigned salz = m.salz;
+    const int n = bank.anzahl;
+    std::fprintf(stderr, "moffra modes %u: %d of %d (asked %d, capacity %d), saat %u, f0 %g Hz, T %g s\n", salz, n, max,
+                 m.maxZahl, Kap, (unsigned) saat, m.f0, bank.T);
+    std::fprintf(stderr, "moffra modes %u: gain lengths before scaling: gS %g, gP %g, g0 %g, gC %g\n", salz,
+                 laenge(bank.gS, n), laenge(bank.gP, n), laenge(bank.g0, n), laenge(bank.gC, n));
+    if (n < max)
+        std::fprintf(stderr, "moffra modes %u: ended at mode %d, %g Hz is above the limit of %g Hz\n", salz, n, fEnde,
+                     fGrenze);
+    if (!(bank.T > 0))
+        std::fprintf(stderr, "moffra modes %u: T must be set before the fill, it is %g\n", salz, bank.T);
+
+    int reste = 0, ungedaempft = 0, nichtEndlich = 0;
+    for (int i = 0; i < bank.platz; ++i)
+    {
+        // The fill writes neither y nor v, and nothing past the count.
+        if (bank.y[i] != 0 || bank.v[i] != 0 || (i >= n && bank.r[i] != 0))
+            ++reste;
+        if (i >= n)
+            continue;
+        if (bank.r[i] >= 1)
+            ++ungedaempft;
+        if (!std::isfinite(bank.w[i] + bank.r[i] + bank.gS[i] + bank.gP[i] + bank.gC[i]))
+            ++nichtEndlich;
+    }
+    if (reste > 0)
+        std::fprintf(stderr, "moffra modes %u: bank was not emptied, %d entries hold old values\n", salz, reste);
+    if (ungedaempft > 0)
+        std::fprintf(stderr, "moffra modes %u: %d modes do not decay (radius 1 or more)\n", salz, ungedaempft);
+    if (nichtEndlich > 0)
+        std::fprintf(stderr, "moffra modes %u: %d modes hold a value that is not finite\n", salz, nichtEndlich);
+}
 } // namespace
 
 float membranVerhaeltnis(int i) { return membranModen[i].verhaeltnis; }
@@ -53,9 +116,12 @@
     {
         summe += term;
         if (std::fabs(term) < 1e-16 * (std::fabs(summe) + 1.0) && k > 0)
-            break;
+            return summe;
         term *= q / ((k + 1.0) * (n + k + 1.0));
     }
+    // Only a series that has not settled gets here.
+    if (protokollStufe > 0)
+        std::fprintf(stderr, "moffra modes: besselJ(%d, %g) has not settled after 80 terms, returns %g\n", n, x, summe);
     return summe;
 }
 
@@ -101,6 +167,8 @@
     // the fixed 0.6 are applied.
     const float w60 = 6.9078f / ((3 * F * F + 1) * m.a);
     const float T = bank.T;
+    const double fGrenze = 0.45 * rate2;
+    float fEnde = 0;
     int n = 0;
     for (int i = 0; i < max; ++i)
     {
@@ -112,8 +180,11 @@
         const float f = std::exp2((g * 2.5f * m.h + m.o) / 1200.0f) * G * m.f0;
         // Ends the set instead of skipping a mode, which keeps the filled entries contiguous from
         // 0.
-        if (f > 0.45 * rate2)
+        if (f > fGrenze)
+        {
+            fEnde = f;
             break;
+        }
         const float V = std::pow(std::max(G - 1, 0.0f), 0.6f) * 0.4f * m.b + 1 + (f / m.f0) * (f / m.f0) * 0.0004f * m.b;
         const float W = V + (0.7f * std::pow(std::max(1.0f, G), -1.1f) - V) * klemme01(m.a) * F;
         const float u = ziehen(zufall);
@@ -137,9 +208,16 @@
         bank.g0[i] = o == 0 ? (float) (1.0 / N) : 0.0f;
         bank.gC[i] = (float) (besselJ(o, 0.45 * j) * std::cos(o * (0.3 - ph)) / N);
         bank.w[i] = (float) (2.0 * pi * f);
+        if (protokollStufe > 1)
+            std::fprintf(stderr,
+                         "moffra modes %u: mode %d order %d ratio %.4f bent %.4f f %.2f Hz tilt %.3f jitter %.3f r %.7f "
+                         "gS %.4f gP %.4f g0 %.4f gC %.4f\n",
+                         (unsigned) m.salz, i, o, k, G, f, W, X, bank.r[i], bank.gS[i], bank.gP[i], bank.g0[i], bank.gC[i]);
         n = i + 1;
     }
     bank.anzahl = n;
+    if (protokollStufe > 0)
+        fuellungMelden(bank, m, saat, max, fEnde, fGrenze);
     einheitsNorm(bank.gS, n);
     einheitsNorm(bank.gP, n);
     einheitsNorm(bank.g0, n);
